On a terminal too narrow for the whole progress line, the line is chopped off at its right end. The heading stays in full while the check count, the elapsed time and the time left disappear, or a time is cut to a misleading stub. The cut also counts bytes, so a heading with a dash loses text that would have fitted. The line should keep its times for as long as the terminal has room for them, with the heading giving way first and then the count. A line that fits should read exactly as it does today, and it must still occupy a single row.

The status line is built in `draw()` as one string: the group position, the heading, the number of checks done, the elapsed time and, when there is an estimate, the time left. If that string is longer than the terminal width minus one, it is resized to that width. The resize always takes from the right, and the right end is where the changing numbers are. The heading, which stays the same for the whole group, is kept at their expense.

This does not need an unusually small terminal. Take group 5 of 11, 123 checks, 1:23 elapsed and 4:56 left. Everything apart from the heading takes 65 columns, and an 80-column terminal gives a width of 79. Any heading of more than 14 characters therefore pushes the end of the line off.

With a plain 40-character heading in that same state, the present code keeps the position, the whole heading, "123 checks done" and then ", 1:2". The time left is gone, and the elapsed time reads as "1:2", which is worse than no time because it looks like a real value. On a 60-column terminal the width is 59, and the line stops right after the heading's colon and space, so it shows no count and no times at all.

There is a second, smaller fault in the same place. `line.size()` counts bytes, while the terminal's width is in columns. The comment there says the headings have dashes, and a typographic dash takes three bytes in UTF-8 but one column. In the example, a 14-column heading with one such dash makes a line of exactly 79 columns but 81 bytes, so the last two letters of "left" are cut although they would fit.

I want the parts to give way in order of how little they tell the user at that moment. The full line comes first and keeps its present wording. If it is too wide, the heading is shortened and marked with "...". If too little of the heading would remain, the heading goes entirely, then the check count goes too, and only after that is anything cut from the right. This needs the parts to be separate, so `draw()` prepares the position, the count and the times as three strings and hands them to a helper, `fitted_line`, together with `heading_` and the width.

A simpler way would be to move the times to the front and keep the plain cut. That would change the line for everyone, including users whose terminal is wide enough, and it would still cut a count or a heading at an arbitrary point. Letting the line wrap is not an option either: each redraw starts with a carriage return and an erase to the end of the line, which clears only one row, so a wrapped line would leave remains behind on every redraw.

In the 80-column example the new code finds that position, mark, count and times take 68 columns. That leaves 11 for the heading, so the user sees 11 characters of it, "...", and then the count and both times in full, 79 columns altogether. I set the minimum for a shortened heading at eight characters, because a shorter piece hardly identifies a group. At 70 columns the heading is dropped and the remaining 64 columns fit in 69. At 60 columns the count goes as well, and the position with both times takes 47 of the 59 available.

For measuring, I count every byte that is not a UTF-8 continuation byte, and the cut stops only in front of a byte that starts a character. The present code resizes first and then pops bytes off to repair a split character, which also throws away a last character that happened to be complete. Cutting at a character boundary makes that repair step unnecessary. The count takes every character as one column. That is right for dashes, but a double-width character would be undercounted and could wrap the line, so the headings should be checked for such characters. I prefer this to `wcwidth`, which depends on the program having set a locale.

The limits need some care. The heading is shortened only when the full line exceeds the width, so the room left for it is always at least four characters less than its length, and "..." never follows a complete heading. The subtraction that computes this room is unsigned, but it happens only after the fixed parts plus the minimum are known to fit. A terminal of one column gives a width of zero, for which the cut returns an empty string, just as the present resize does.

The visible length of the heading can change by a character while a group runs, for instance when the elapsed time goes from 9:59 to 10:00. I accept that, since the alternative is to reserve columns that mostly stay empty. The self-test calls `group_started`, `check_done` and `piece_done` from its event handlers, and none of these needs a different call. The width is still read anew on each draw, so a resized terminal gets a suitable layout at the next redraw.

A test should pin the layouts at widths of 79, 69 and 59 with the 40-character heading, and a full line that is exactly as wide as the limit. It should also use a heading with a dash, both where the line just fits in columns and where the cut falls next to the dash. Since drawing happens only on a terminal, such a test probably needs a pseudo-terminal with a set window size.

@@ -1,9 +1,10 @@
-// The progress line, and the estimate of the time left.
+// The progress line, fitted to the terminal, and the estimate of the time left.
 #include "selfcheck/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,16 +16,56 @@
 constexpr double group_share[] = {0.003, 0.012, 0.012, 0.002, 0.09, 0.11, 0.11, 0.09, 0.09, 0.25, 0.231};
 constexpr int known_groups = sizeof group_share / sizeof group_share[0];
 
+// A heading shortened to fewer characters than this is left out instead.
+constexpr size_t min_heading_columns = 8;
+
 double share_before(int group) {
     double s = 0.0;
     for (int g = 0; g < group && g < known_groups; ++g) s += group_share[g];
     return s;
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes, at one column for each character (the
+// headings have dashes; wide characters are not provided for).
+size_t text_columns(const std::string &text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The first `columns` characters of a UTF-8 text, never half of one.
+std::string cut_to_columns(const std::string &text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!is_continuation(text[end]) && columns-- == 0) break;
+    return text.substr(0, end);
+}
+
 int terminal_columns(std::FILE *stream) {
     winsize w{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &w) == 0 && w.ws_col > 0) return w.ws_col;
     return 80;
+}
+
+// The status line in at most `width` columns.  The times matter most, so
+// the heading gives way first, shortened and then left out, and after it
+// the count of checks; only then is the line cut at its end.
+std::string fitted_line(const std::string &place, const std::string &heading, const std::string &counts,
+                        const std::string &times, size_t width) {
+    const std::string tail = ": " + counts + ", " + times;
+    const std::string full = place + " " + heading + tail;
+    if (text_columns(full) <= width) return full;
+
+    const std::string mark = "...";
+    const size_t fixed = text_columns(place + " " + mark + tail);
+    if (fixed + min_heading_columns <= width)
+        return place + " " + cut_to_columns(heading, width - fixed) + mark + tail;
+
+    const std::string no_heading = place + tail;
+    if (text_columns(no_heading) <= width) return no_heading;
+    return cut_to_columns(place + ": " + times, width);
 }
 
 }  // namespace
@@ -78,17 +119,12 @@
             left = (1.0 - done - current) / rate;
         }
     }
-    std::string line = "selfcheck [" + std::to_string(group_ + 1) + "/" + std::to_string(groups_) + "] " +
-                       heading_ + ": " + std::to_string(checks_) + " checks done, " + clock_text(now) +
-                       " elapsed";
-    if (left >= 0.0) line += ", about " + clock_text(left) + " left";
+    const std::string place = "selfcheck [" + std::to_string(group_ + 1) + "/" + std::to_string(groups_) + "]";
+    const std::string counts = std::to_string(checks_) + " checks done";
+    std::string times = clock_text(now) + " elapsed";
+    if (left >= 0.0) times += ", about " + clock_text(left) + " left";
     const size_t width = static_cast<size_t>(terminal_columns(stream_) - 1);
-    if (line.size() > width) {
-        line.resize(width);
-        // Never leave half of a UTF-8 character (the headings have dashes).
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-    }
+    const std::string line = fitted_line(place, heading_, counts, times, width);
     std::fprintf(stream_, "\r\033[K%s", line.c_str());
     std::fflush(stream_);
 }
